The tests for reference level searches that do not succeed check unevenly what such a search leaves behind. After a cancel they look at the calibrated level and the volume, but not at level preset 1 or the reference level flag. After a refusal they only rule out one particular calibrated level. The test of the order in which the signal stops and the volume returns also builds its network twice in one fixture, so its cancel pass runs with doubled serials. Failed, cancelled and refused searches should be held to leaving the group's whole calibration as it was, and each stop should run on a fresh network.

A search that fails, is cancelled or is refused should leave no trace in the group's calibration. The tests are the place where that promise is written down, and at the moment they write it down differently for each kind of ending. I want one definition of "the calibration is as it was" and I want the three endings to use it. None of this needs a change to the search itself.

The failure test is the most careful one today. It reads level preset 1 after `Build`, runs the search, checks that the calibrated level is -120, and compares the preset with the earlier reading. It reads the other two values of `GetLoudnessCalibration` into `l` and `t` but makes no statement about them in these lines.

The jitter test, which ends in a cancel, is weaker. Its closing checks are that the calibrated level is -120 and that the volume is -25. Suppose a cancelled search wrote -20 into level preset 1 and switched the reference level flag on. Both present checks would still pass, because neither looks at the preset or the flag. With the new lines the flag fails `EXPECT_FALSE`, and the preset fails the comparison with the value recorded when the fixture was built.

The refusal test has a different weakness. It goes through both groups and expects the calibrated level not to be -20, which is the level this scenario would store on success. That rules out one number. If a refused search left -19.5 in a group that held -120 before, `EXPECT_NE` would accept it. Comparing with the value read before the search rejects -19.5, and it rejects any other level that differs from -120 as well.

The order test has a structural problem rather than a missing check. It loops over `cancel` being false and then true, and calls `Build` in each pass. `Build` adds monitors with serials 1001 and 1002 to the fixture's network and runs discovery. In the second pass the same `net` therefore receives 1001 and 1002 again, and `monitor` points at the second device with serial 1001. The cancel half of the test is then about a bus that no other part of the test describes.

I could keep the loop and tear the network down between passes, but the fixture already gives each test a new `net`. A parameterised test uses that directly: one row for the failed search, one for the cancelled one. It also matches the way the failures and refusals are already organised, and the row name says which ending broke, so the `cancelled` or `failed` text on the last expectation is no longer needed.

To stop the double build from coming back, `Build` now asserts that `monitor` is still null before it adds anything. The first call passes, since the member starts as null, and a second call in the same test fails with a message that says why. `ASSERT_EQ` is usable there because `Build` returns void. It only leaves `Build`, so the test body would go on, but the test is already marked as failed at that point.

For the comparison I add a small value type to the fixture that holds the signal level, the target level, the calibrated level, level preset 1 and the reference level flag. `CalibrationOf` fills it from a `SpeakerGroup` through `GetLoudness`, `GetVolumePreset` and `GetReferenceLevelActive`, which are all const. I prefer this to a set of loose locals in each test, because a field that is forgotten in one place is exactly the unevenness I am trying to remove.

The comparison is a helper with one expectation per field instead of an equality operator. With an operator, a failure would only report that two structures differ. With separate expectations it names the field and prints both values. The helper also takes a short text, since a failure inside it would otherwise not show which group was meant. Floats go through `EXPECT_FLOAT_EQ`, as in the rest of the tests.

`Build` records the active group's calibration as its last step, after the starting level and the loudness values are set. The failure and jitter tests have one group and compare with that record. The refusal test cannot rely on it alone, because it adds a second group after `Build`. It therefore reads both groups once the group count is known to be 2, before either branch starts its search, and compares each group with its own earlier state.

The refusal row with a group switch waiting needs some thought, because that switch is really sent before the final checks run. A switch puts a group in force and sends its settings. It has no reason to rewrite the group's loudness values or its level preset, so comparing across it should be sound. The volume is different, since a switch silences the system and restores the level, so I do not add a volume check to the shared part of that test.

The existing explicit expectations stay next to the new comparison. A before-and-after comparison alone would accept a group that was wrongly calibrated from the start, whereas -120 as a literal would not. The same goes for -20 in the refusal test. There is one limit I accept: the fixture's signal level of -23 and target of 73 equal the defaults of `SpeakerGroup`, so for those two fields a reset to the defaults would look the same as an untouched value.

In the order test I add one expectation: the first level after the log is cleared is -30 dB. For the failed row the sequence then reads -30 first, -25 last, with a signal mode request between the last search level and the restore. This makes sure that the level before the restore belongs to a search that really began. I expect it to hold for both rows, because the starting level should not depend on what the microphone hears later.

I leave the row for a room that is too loud out of the order test. The failure test covers its outcome, but I would have to check how many levels that search sends before I could assert an order for it. What the tests pin down afterwards is clear enough: failed, cancelled and refused searches leave the five recorded values alone, and on a bus with one device per serial the signal stops before the old volume returns, whether the search failed for lack of a signal or was cancelled.

@@ -35,6 +35,8 @@
     void Build (SimulatedCalibrationRoom::Scenario scenario)
     {
         juce::LocalisedStrings::setCurrentMappings (nullptr);
+        // A second Build in one test would put the same serials on the bus again.
+        ASSERT_EQ (monitor, nullptr) << "Build runs once per test";
         monitor = &net.Add<VirtualTwowayGen2> ("K203A", 1001);
         net.Add<VirtualTwowayGen2> ("K203A", 1002);
         net.Discover();
@@ -60,9 +62,45 @@
         SpeakerMeasurement (*net.sim).SetLoudnessCalibration (-23, 73, -120.0f);
         // Soloing 1001 mutes 1002, which the last test relies on as its starting point.
         net.sim.Setup().SetNodeSolo (net.NodeOf (1001), true, false);
+        // Read last, so a later difference can only come from what the test does.
+        asBuilt = CalibrationOf (Group());
     }
 
     SpeakerGroup& Group() { return *net.sim->GetActiveGroup(); }
+
+    // The calibration a group keeps. A search that does not succeed has to leave all of it as it
+    // was.
+    struct GroupCalibration
+    {
+        int signalLevel = 0;
+        int targetLevel = 0;
+        float calibratedLevel = 0.0f;
+        float levelPreset1 = 0.0f;
+        bool referenceLevelActive = false;
+    };
+
+    static GroupCalibration CalibrationOf (const SpeakerGroup& group)
+    {
+        GroupCalibration held;
+        group.GetLoudness (held.signalLevel, held.targetLevel, held.calibratedLevel);
+        held.levelPreset1 = group.GetVolumePreset (1);
+        held.referenceLevelActive = group.GetReferenceLevelActive();
+        return held;
+    }
+
+    // One expectation per value, so that a failure names the value that moved.
+    static void ExpectSameCalibration (const SpeakerGroup& group, const GroupCalibration& before, const std::string& which)
+    {
+        const auto now = CalibrationOf (group);
+        EXPECT_EQ (now.signalLevel, before.signalLevel) << which;
+        EXPECT_EQ (now.targetLevel, before.targetLevel) << which;
+        EXPECT_FLOAT_EQ (now.calibratedLevel, before.calibratedLevel) << which;
+        EXPECT_FLOAT_EQ (now.levelPreset1, before.levelPreset1) << which;
+        EXPECT_EQ (now.referenceLevelActive, before.referenceLevelActive) << which;
+    }
+
+    // The active group's calibration at the end of Build.
+    GroupCalibration asBuilt;
 };
 
 TEST_F (ReferenceLevelOnTheBus, ConvergesOnTheScenariosVolumeAndSetsLevelPreset1)
@@ -111,8 +149,6 @@
     s.noSignal = GetParam().noSignal;
     s.tooLoud = GetParam().tooLoud;
     Build (s);
-    // Read after Build, so a later difference can only come from the search.
-    const auto presetBefore = Group().GetVolumePreset (1);
 
     const auto outcome = ReferenceLevelSearch (*net.sim).RunReferenceLevelSearch ([] { return false; });
 
@@ -121,7 +157,7 @@
     float c = 0;
     SpeakerMeasurement (*net.sim).GetLoudnessCalibration (l, t, c);
     EXPECT_FLOAT_EQ (c, -120.0f);
-    EXPECT_FLOAT_EQ (Group().GetVolumePreset (1), presetBefore);
+    ExpectSameCalibration (Group(), asBuilt, "the group of the failed search");
     EXPECT_FALSE (Group().GetReferenceLevelActive());
     EXPECT_FLOAT_EQ (net.sim->GetVolume(), -25.0f);
 }
@@ -159,6 +195,11 @@
     ASSERT_TRUE (*added);
     const auto view = net.sim->View();
     ASSERT_EQ (view->GroupCount(), 2);
+    // The second group did not exist when Build read the calibration, so both are read here,
+    // before the search is asked for.
+    std::vector<GroupCalibration> before;
+    for (int n = 1; n <= 2; ++n)
+        before.push_back (CalibrationOf (*net.sim.Setup().GetGroup (n)));
     const int setupId = c.otherSetup ? view->setupId + 1 : view->setupId;
     // Group (1) of the view has to be the group that is not active. Otherwise the anotherGroup row
     // would name the right group and nothing would stand in the search's way.
@@ -199,6 +240,8 @@
         // The scenario is the one that converges at -12 dB in the first test and stores -20 there,
         // so -20 in either group would mean that a refused search had still calibrated it.
         EXPECT_NE (calibrated, -20.0f) << "group " << n << " took the level";
+        // Any other level, or a changed preset, would be a trace of the refused search as well.
+        ExpectSameCalibration (*group, before[(size_t) (n - 1)], "group " + std::to_string (n));
     }
 }
 
@@ -224,6 +267,8 @@
     float c = 0;
     SpeakerMeasurement (*net.sim).GetLoudnessCalibration (l, t, c);
     EXPECT_FLOAT_EQ (c, -120.0f);
+    EXPECT_FALSE (Group().GetReferenceLevelActive());
+    ExpectSameCalibration (Group(), asBuilt, "the group of the cancelled search");
     EXPECT_FLOAT_EQ (net.sim->GetVolume(), -25.0f);
 }
 
@@ -265,29 +310,45 @@
     }
 };
 
-TEST_F (ReferenceLevelOnTheBus, OnFailureOrCancelTheSignalStopsBeforeTheOldVolumeComesBack)
-{
-    for (bool cancel : { false, true })
-    {
-        SimulatedCalibrationRoom::Scenario s;
-        s.noSignal = ! cancel;
-        s.jitter = cancel;
-        Build (s);
-        net.sim.network.ClearLogs();
-        int asked = 0;
-        // In the failing pass cancel is false, so the counter is never touched and the search has
-        // to end by itself; in the other pass the jitter keeps it going until the 2001st question.
-        const auto outcome = ReferenceLevelSearch (*net.sim).RunReferenceLevelSearch ([&] { return cancel && ++asked > 2000; });
-        EXPECT_EQ (outcome, cancel ? SearchOutcome::cancelled : SearchOutcome::failed);
-        const auto requests = net.sim.Requests();
-        const SearchOrder order (requests);
-        ASSERT_FALSE (order.levels.empty());
-        // Confirms that the last level really is the restored volume, which
-        // SignalStoppedBeforeTheVolumeWentBack takes for granted.
-        EXPECT_EQ (requests[order.levels.back()], MasterLevelRequest (-25.0f));
-        EXPECT_TRUE (order.SignalStoppedBeforeTheVolumeWentBack()) << (cancel ? "cancelled" : "failed");
-    }
-}
+// The two ways a search that has begun ends without a level. Each row is a
+// test of its own and so has a fresh network with one monitor per serial.
+struct StopCase
+{
+    const char* name;
+    bool cancel;
+};
+
+class ReferenceLevelStops : public ReferenceLevelOnTheBus, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P (ReferenceLevelStops, OnFailureOrCancelTheSignalStopsBeforeTheOldVolumeComesBack)
+{
+    const bool cancel = GetParam().cancel;
+    SimulatedCalibrationRoom::Scenario s;
+    s.noSignal = ! cancel;
+    s.jitter = cancel;
+    Build (s);
+    net.sim.network.ClearLogs();
+
+    int asked = 0;
+    // In the failing row cancel is false, so the counter is never touched and the search has to
+    // end by itself; in the other row the jitter keeps it going until the 2001st question.
+    const auto outcome = ReferenceLevelSearch (*net.sim).RunReferenceLevelSearch ([&] { return cancel && ++asked > 2000; });
+
+    EXPECT_EQ (outcome, cancel ? SearchOutcome::cancelled : SearchOutcome::failed);
+    const auto requests = net.sim.Requests();
+    const SearchOrder order (requests);
+    ASSERT_FALSE (order.levels.empty());
+    EXPECT_EQ (requests[order.levels.front()], MasterLevelRequest (-30.0f)) << "the search starts at -30 dB";
+    // Confirms that the last level really is the restored volume, which
+    // SignalStoppedBeforeTheVolumeWentBack takes for granted.
+    EXPECT_EQ (requests[order.levels.back()], MasterLevelRequest (-25.0f));
+    EXPECT_TRUE (order.SignalStoppedBeforeTheVolumeWentBack());
+}
+
+INSTANTIATE_TEST_SUITE_P (Endings, ReferenceLevelStops, ::testing::Values (
+    StopCase { "failed", false },
+    StopCase { "cancelled", true }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ReferenceLevelOnTheBus, WithoutAMonitorThatCanPlayTheSignalTheOthersAreNotLeftMuted)
 {
